The BMP decoder refuses run-length compressed files with "unsupported BMP compression", although both the 8-bit and 4-bit run-length forms are an ordinary part of the format for palette pictures. Such pictures should decode like any other palette BMP, with skipped pixels left transparent and pixels beyond the right edge dropped. Compressed data that ends early should fail as uncompressed data does, except that a missing end marker after a complete last row is acceptable. Other compression methods, and run-length methods declared with a mismatched bit depth, should keep today's refusal.

In read_header, any compression value other than kRgb and the two bit-field values ends in fail("unsupported BMP compression"). Values 1 and 2, the 8-bit and 4-bit run-length methods of the format, fall into that branch. The comment at the top of the file says so openly, so this is a known gap and not an accident. Run-length coding is the format's own compression for palette pictures, and the decoder already paints palette indices, so what is missing is the step that turns the compressed bytes into indices.

The encoding is small. The data is a sequence of two-byte codes. If the first byte is not zero, it is a count and the second byte is the colour, or two alternating colours in the 4-bit form. If the first byte is zero, the second byte means end of line (0), end of picture (1), a move to the right and onwards by two further bytes (2), or a number of literal pixels (3 and up). Literal pixels are padded to an even number of bytes.

One option is to expand the stream into a buffer of packed rows and let the existing pixel loop read that buffer. It looks economical, but it loses information: a pixel that the stream skips would become index 0 and take whatever colour the palette holds there. It would also need a second block of memory. I prefer to write straight into the picture, because blank_picture returns transparent black, and a skipped pixel then simply keeps that value.

Transparent is the right result for skipped pixels because the file gives no colour for them. Pictures here are laid over black where they are transparent, so such pixels show as black in the terminal while the RGBA data stays honest. The run-length path returns before the pass that turns an all-zero alpha into 255. That pass is about 32-bit pixels and declared alpha masks, so it has no bearing on palette files.

Two pieces of the pixel loop are needed by both paths. One is the mapping from a row in file order to a row of the picture, which depends on top_down. The other is painting an index, with opaque black for an index past the palette. I move the first into Header as picture_row and the second into put_colour, so that the compressed and uncompressed forms cannot drift apart. The results for uncompressed files do not change, because the expressions are the same ones.

put_colour sets only the alpha byte for an index past the palette and relies on the colour bytes being zero. That holds for run-length data as well, because the write position never goes back: the move offsets are unsigned, and an end of line goes on to the next row. Each pixel is therefore written at most once, onto a blank picture.

The length check has to change too. Today decode_bmp demands stride * (h.height - 1) + row_bytes bytes before it continues, which a well-compressed file does not have. For run-length data the only length I can demand up front is 2, the size of the shortest stream, since a single end-of-picture code is valid. Whether the rest is whole becomes clear only during unpacking. The size limit of check_size still bounds the memory that blank_picture takes. The top comment promises a refusal before any pixel memory is taken, so it must now limit that promise to uncompressed files.

While unpacking, every read goes through Reader::has first: the two bytes of a code, the two bytes of a move, and the bytes of a literal stretch. A failure gives "BMP data too short for its pixels", the message that short files already get. There is one tolerance. If the data ends when the last row is already full, the picture is complete and only the end marker is missing, so I accept it. This matches the existing leniency about the padding of the last row. A missing padding byte after the final literal stretch falls under the same rule.

A run may reach past the right edge of its row. I drop the excess pixels and do not wrap them into the next row, because the format has an explicit end-of-line code and wrapping would shift everything after it. A move may also leave the picture. The writer checks both coordinates before it touches memory, and the loop ends as soon as the row reaches the height. Each iteration consumes at least two bytes, so the loop always terminates.

The bit depth has to agree with the method. Compression 1 with 24 bits, for instance, makes no sense, and the unpacker would look for a palette that is never loaded. I check this in read_header next to the similar check for bit fields and keep the same "unsupported BMP compression" text. Values such as 4 and 5 still reach the general refusal. A negative height is formally not meant for compressed files, but picture_row handles it at no cost, so I see no reason to refuse it.

Take an 8-bit picture of 4 x 2 pixels with a full palette, compression 1 and the stream 03 05 00 00 04 01 00 01. At present read_header returns "unsupported BMP compression" and no pixel is looked at. With the new code, the bottom row gets three pixels of colour 5, and its fourth pixel stays transparent because the end-of-line code comes first. The top row gets four pixels of colour 1, and the last code ends the picture.

For the 4-bit form, take a picture of 5 x 1 pixels with compression 2 and the stream 00 05 12 34 50 00 00 01. It is refused today as well. With the new code, the value 5 announces five literal pixels, which occupy three bytes and give the indices 1, 2, 3, 4 and 5. The fourth byte is padding and is skipped, and then the end of the picture follows. The run 05 12 in the same picture would give 1, 2, 1, 2, 1 instead, since the two halves of the byte take turns.

Tests should pin down both of these streams pixel by pixel, including the alpha of the skipped pixel. Further cases are a move code that jumps over a row, a run longer than the row, a stream cut in the middle of a literal stretch, a stream that lacks only its end marker, and compression 1 declared with 24 bits. An uncompressed 4-bit file with a short palette is also worth keeping as a check, because its painting now goes through put_colour.

For callers the interface is unchanged. decode_image reaches this decoder through formats::decode_bmp(bytes) and still receives a Result<Picture>. The visible differences are that run-length files now give a picture, and that a damaged one reports missing data instead of an unsupported compression. No new include is needed, since std::memcpy, std::span and std::vector are already in use here.

@@ -1,7 +1,8 @@
 // BMP, read by hand: the Windows and OS/2 headers, 1, 4 and 8 bits through a palette, 16 and
 // 32 bits with bit fields, 24 bits, rows from the bottom or from the top. Every read is checked
-// against the end of the data, and a file too short for the pixels it declares is refused before
-// any pixel memory is taken. Run-length compressed files are refused.
+// against the end of the data, and an uncompressed file too short for the pixels it declares is
+// refused before any pixel memory is taken. Run-length compressed files of 4 and 8 bits are
+// unpacked straight into the picture; whether their data is whole shows only then.
 #include <bit>
 #include <cstring>
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// What may follow a zero count in run-length data; a larger value counts literal pixels.
+constexpr unsigned kEndOfLine = 0, kEndOfPicture = 1, kMove = 2;
 
 struct Reader {
   std::span<const uint8_t> bytes;
@@ -44,6 +48,10 @@
   uint32_t palette_entry = 4;  // bytes per palette entry (3 in OS/2 files)
   Channel red, green, blue, alpha;
   bool has_alpha_mask = false;
+
+  bool run_length() const { return compression == kRle8 || compression == kRle4; }
+  // The row of the picture, from the top, that the given row of the file holds.
+  uint64_t picture_row(uint64_t row) const { return top_down ? row : height - 1 - row; }
 };
 
 Result<Header> read_header(const Reader& r) {
@@ -80,6 +88,8 @@
     h.green = Channel(r.u32(at + 4));
     h.blue = Channel(r.u32(at + 8));
     if (masks == 4) h.alpha = Channel(r.u32(at + 12)), h.has_alpha_mask = h.alpha.mask != 0;
+  } else if (h.run_length()) {
+    if (h.bits != (h.compression == kRle8 ? 8u : 4u)) return fail("unsupported BMP compression");
   } else if (h.compression != kRgb) {
     return fail("unsupported BMP compression");
   } else if (h.bits == 16) {
@@ -99,6 +109,72 @@
   return h;
 }
 
+// Paints a pixel that is still blank with a palette colour; opaque black past the palette.
+void put_colour(uint8_t* px, const std::vector<uint8_t>& palette, unsigned index) {
+  if (index * 4 < palette.size())
+    std::memcpy(px, &palette[index * 4], 4);
+  else
+    px[3] = 255;
+}
+
+// The place in the picture where run-length data writes next, its row counted as in the file.
+// It only moves forward, so no pixel is written twice; pixels outside the picture are dropped.
+struct RunWriter {
+  const Header& header;
+  const std::vector<uint8_t>& palette;
+  Picture& picture;
+  uint64_t x = 0, row = 0;
+
+  void put(unsigned index) {
+    if (x < header.width && row < header.height) {
+      uint64_t pixel = header.picture_row(row) * header.width + x;
+      put_colour(picture.rgba.data() + pixel * 4, palette, index);
+    }
+    ++x;
+  }
+};
+
+// Unpacks the run-length data at `at` into a blank picture. Pixels the data skips stay
+// transparent. The end marker may be missing once the last row is full.
+Result<> unpack_runs(const Reader& r, uint64_t at, RunWriter out) {
+  const uint64_t width = out.header.width, height = out.header.height;
+  const bool nibbles = out.header.compression == kRle4;
+  // The palette index of pixel i in a byte: with 4 bits the high half comes first.
+  auto index_of = [nibbles](unsigned byte, unsigned i) {
+    if (!nibbles) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15u;
+  };
+  while (out.row < height) {
+    if (!r.has(at, 2)) {
+      if (out.row == height - 1 && out.x >= width) break;
+      return fail("BMP data too short for its pixels");
+    }
+    const unsigned count = r.bytes[at], value = r.bytes[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one colour, or of two in turn with 4 bits
+      for (unsigned i = 0; i < count; ++i) out.put(index_of(value, i));
+    } else if (value == kEndOfLine) {
+      out.x = 0;
+      ++out.row;
+    } else if (value == kEndOfPicture) {
+      break;
+    } else if (value == kMove) {
+      if (!r.has(at, 2)) return fail("BMP data too short for its pixels");
+      out.x += r.bytes[at];
+      out.row += r.bytes[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const uint64_t size = nibbles ? (value + 1) / 2 : value;
+      if (!r.has(at, size)) return fail("BMP data too short for its pixels");
+      for (unsigned i = 0; i < value; ++i) {
+        out.put(index_of(r.bytes[at + (nibbles ? i / 2 : i)], i));
+      }
+      at += size + size % 2;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Picture> decode_bmp(std::span<const uint8_t> bytes) {
@@ -110,8 +186,10 @@
   const uint64_t pixels_at = r.u32(10);
   const uint64_t row_bytes = (h.width * h.bits + 7) / 8;
   const uint64_t stride = (h.width * h.bits + 31) / 32 * 4;
-  // The last row may go without its padding.
-  if (!r.has(pixels_at, stride * (h.height - 1) + row_bytes)) {
+  // The last row may go without its padding. Run-length data has no length known beforehand:
+  // its shortest form is a single code of two bytes.
+  const uint64_t needed = h.run_length() ? 2 : stride * (h.height - 1) + row_bytes;
+  if (!r.has(pixels_at, needed)) {
     return fail("BMP data too short for its pixels");
   }
   std::vector<uint8_t> palette;  // RGBA per entry
@@ -126,21 +204,21 @@
   }
   auto picture = blank_picture(h.width, h.height);
   if (!picture) return picture;
+  if (h.run_length()) {
+    if (auto ok = unpack_runs(r, pixels_at, {h, palette, *picture}); !ok) return fail(ok.error());
+    return picture;
+  }
   // Most writers leave the fourth byte of 32-bit pixels at zero: then it means no alpha.
   const bool alpha_channel = (h.bits == 32 && h.compression == kRgb) || h.has_alpha_mask;
   bool any_alpha = false;
   for (uint64_t row = 0; row < h.height; ++row) {
     const uint8_t* src = bytes.data() + pixels_at + row * stride;
-    uint64_t y = h.top_down ? row : h.height - 1 - row;
-    uint8_t* px = picture->rgba.data() + y * h.width * 4;
+    uint8_t* px = picture->rgba.data() + h.picture_row(row) * h.width * 4;
     for (uint64_t x = 0; x < h.width; ++x, px += 4) {
       if (h.bits <= 8) {
         uint64_t bit = x * h.bits;
         unsigned index = (src[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-        if (index * 4 < palette.size())
-          std::memcpy(px, &palette[index * 4], 4);
-        else
-          px[3] = 255;
+        put_colour(px, palette, index);
       } else if (h.bits == 24) {
         const uint8_t* s = src + x * 3;
         px[0] = s[2], px[1] = s[1], px[2] = s[0], px[3] = 255;
